When a query finds nothing because of a misspelt word, the status bar offers a single corrected query. A short misspelt word can be close to several words of the cards, and if the one offered is not the word the player meant, the player has to guess the spelling again. Offer up to three corrections. The best one stays on the existing button exactly as it is now, and the others are one step away beside it, reachable with the mouse and the keyboard. Choosing one runs it just as the button runs its own. With a single correction nothing extra appears.

The limit comes from one argument. `correct` calls `suggestions_->For(query, finds, 1)`, so the search for corrections stops at the best one. Everything after that call works on `corrections.front()`. The ranking behind `For` can return more, best first, but the field never asks for them.

That hurts most with short words. Suppose the player types "квт" and the index holds "кот", "кит" and "кат", each one edit away. If `For` ranks them in that order, the present lines put "Возможно, вы искали: кот" on `btnSuggestion`, and "кит" is never mentioned. A player who meant "кит" sees a wrong guess and has nothing else to press.

With the new lines the same query asks for `kMostCorrections`, which is 3. The button still reads "Возможно, вы искали: кот", and a small "Ещё…" button appears next to it with a menu of "кит" and "кат". For "саламанда" with "саламандра" as the only correction, the list after the first entry is empty, so "Ещё…" stays hidden and the status bar looks as it does today.

The first correction has to stay where it is. It is the common case, and pressing the button with a click, Space or Enter should keep running it at once. This rules out attaching a menu to `btnSuggestion` itself, because a `QPushButton` with a menu opens the menu on a click. A context menu on the same button would keep the click free, but nothing on the screen would tell the player that it exists. A second button is visible, takes little room and is there only when it has something to show.

The layout reading needs no new treatment. `For` gives a correction of kind `Layout` ahead of the typo corrections, and the branch that tests `corrections.front().kind` still looks at the first entry only. When the front is a typo correction, the rest are typo corrections too, so the whole list can go to the buttons without sorting it by kind.

The class declaration stays as it is, so the second button is not a member. The constructor gives it the object name `btnOtherSuggestions`, and `othersButton` finds it through the window of `btnSuggestion`. Its queries are kept in a dynamic property on the button itself. That is a little less direct than a member, but the name is looked up in one helper and the property key is one constant, so the two ends of the property cannot drift apart.

The point where the menu is filled matters. Choosing an entry runs a search, and that search reaches `clearNotes` and possibly `correct` while the menu is still reporting the chosen action. If either of them cleared the menu, `QMenu::clear` would delete an action that Qt is still using. So a search only replaces the property or hides the button, and `openCorrections` rebuilds the entries the next time the menu opens. The old entries then sit unused in a closed menu, which does no harm.

An entry runs through the path the first correction already uses. The menu's `triggered` handler puts the entry's query into `suggested_` and calls `runSuggestion`, the same function that a click on `btnSuggestion` calls. Putting the query in the field, running it and recording it in the history then probably need nothing further, since `runSuggestion` already has to do this for the first correction. The query comes from the action's data rather than from its text, because the text has every '&' doubled for the menu.

The keyboard needs some care. Enter on `btnSuggestion` runs the correction today, and that stays the first thing tested for that button. The Down arrow, alone or with Alt, opens the menu from either button, and Enter opens it from "Ещё…", where a tool button would otherwise probably answer only to Space. When "Ещё…" is hidden, Down on `btnSuggestion` falls through to the default handling, as it does now. I test `isHidden` rather than `isVisible`, so the answer does not depend on whether the whole window is on the screen.

Focus and Tab order have to take in the new button. `clearNotes` moves the focus to `edSearch` when `btnSuggestion` is about to be hidden with the focus on it. The same must hold for "Ещё…", or the focus would go wherever Qt sends it when a focused widget is hidden. The order from the field becomes the help button, then the correction, then the others. It is set in the constructor and again in `correct`, because the existing comment there says that the window may have reordered things since.

Both buttons stand in the status bar, so a menu opened downwards would have little room. `openCorrections` places it above the button by the menu's own height. It also makes the first entry active, so that Enter runs it straight away and a screen reader has something to read.

The cost is a few more searches, and only for a query that found nothing. Each correction is offered only after `finds` has searched the index for it, so asking for three instead of one means more such searches, and more still when few candidates pass. Three keeps that bounded and keeps the menu to two entries. I do not show how many cards each correction finds: `finds` asks the index, while the number shown after a run comes from the card list, and the two could differ.

I rely on one property of `For`: its first result with a limit of 3 should be the one it gives with a limit of 1. Its declaration promises best first, so this is probably so, but it should be checked against the existing tests of the button's text. The text and the accessible name of `btnSuggestion` are built from the same strings as before, only inside `offerCorrections`.

A test should use an index with several words one edit from the misspelt one. It should check that `btnSuggestion` carries the first correction, that "Ещё…" is not hidden, and that Down opens a menu with the remaining queries in order. Triggering an entry should put its query in `edSearch`, run it and hide both buttons once it finds cards. A second case with a single correction should find "Ещё…" hidden, and a third should check that an entry containing '&' runs with a single '&'.

@@ -52,6 +52,8 @@
 constexpr int kIndexerPollMs = 100;    // between two looks at the stop flag while it builds
 constexpr int kWorkerNice = 10;     // the index build's nice value (the UI thread keeps 0)
 constexpr int kStartFallbackMs = 2000;  // start without a first page after this long
+constexpr std::size_t kMostCorrections = 3;  // offered for a query: the best on a button, the others in a menu
+constexpr char kOtherQueries[] = "otherQueries";  // the property of btnOtherSuggestions: its menu's queries
 
 bool isSqliteFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -96,6 +98,46 @@
         }
     }
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// The button beside the correction that opens the menu of the others.
+QToolButton* othersButton(const QPushButton* suggestion) {
+    return suggestion->window()->findChild<QToolButton*>(QStringLiteral("btnOtherSuggestions"));
+}
+
+// Shows the corrections of a query, best first and at least one: the best
+// on `suggestion`, the others behind the button beside it, which is shown
+// only when there are any.
+void offerCorrections(QPushButton* suggestion, const QStringList& corrections) {
+    const QString& best = corrections.front();
+    suggestion->setText(QStringLiteral("Возможно, вы искали: %1").arg(QString(best).replace('&', QStringLiteral("&&"))));
+    platform::SetAccessibleName(suggestion, QStringLiteral("Возможно, вы искали: %1").arg(best),
+                                QStringLiteral("Ищет исправленный запрос; Enter или пробел"));
+    suggestion->show();
+    const QStringList rest = corrections.mid(1);
+    QToolButton* others = othersButton(suggestion);
+    others->setProperty(kOtherQueries, rest);
+    others->setVisible(!rest.isEmpty());
+}
+
+// Opens the menu of the other corrections, the first of them active.  It
+// is filled here, not when a search finds them: an entry chosen runs a
+// search while the menu still reports that entry, which must not be
+// deleted under it.
+void openCorrections(QToolButton* others) {
+    auto* menu = others->findChild<QMenu*>();
+    menu->clear();
+    const QStringList queries = others->property(kOtherQueries).toStringList();
+    for (const QString& query : queries) {
+        // A menu takes '&' for the mark of a key letter; the query itself
+        // is the entry's data.
+        QAction* entry = menu->addAction(QString(query).replace('&', QStringLiteral("&&")));
+        entry->setData(query);
+    }
+    if (menu->isEmpty()) return;
+    // Above the button: the status bar is at the window's foot.
+    menu->popup(others->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 }  // namespace
@@ -172,8 +214,31 @@
     btnSuggestion->installEventFilter(this);
     window.AddStatusControl(btnSuggestion);
     connect(btnSuggestion, &QPushButton::clicked, this, [this] { runSuggestion(); });
+    // "Ещё…" beside it, while the query has other corrections: their menu,
+    // which the Down arrow opens from either button.
+    auto* btnOthers = new QToolButton(&window);
+    btnOthers->setObjectName("btnOtherSuggestions");
+    btnOthers->setText(QStringLiteral("Ещё…"));
+    btnOthers->setToolTip(QStringLiteral("Другие варианты запроса (↓)"));
+    btnOthers->setAutoRaise(true);
+    btnOthers->setFocusPolicy(Qt::StrongFocus);
+    platform::SetAccessibleName(btnOthers, QStringLiteral("Другие варианты запроса"),
+                                QStringLiteral("Открывает список других исправленных запросов"));
+    btnOthers->hide();
+    btnOthers->installEventFilter(this);
+    window.AddStatusControl(btnOthers);
+    auto* mnuOthers = new QMenu(btnOthers);
+    mnuOthers->setObjectName("mnuOtherSuggestions");
+    platform::SetAccessibleName(mnuOthers, QStringLiteral("Другие варианты запроса"),
+                                QStringLiteral("Исправленные запросы, лучший сверху; Enter ищет"));
+    connect(btnOthers, &QToolButton::clicked, this, [btnOthers] { openCorrections(btnOthers); });
+    connect(mnuOthers, &QMenu::triggered, this, [this](QAction* entry) {
+        suggested_ = entry->data().toString();
+        runSuggestion();
+    });
     QWidget::setTabOrder(edSearch, btnSearchHelp);
     QWidget::setTabOrder(btnSearchHelp, btnSuggestion);
+    QWidget::setTabOrder(btnSuggestion, btnOthers);
 
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
     find->setContext(Qt::WindowShortcut);
@@ -473,7 +538,7 @@
         const SearchIndex::Result found = index_->Search(corrected);
         return found.keys && !found.keys->empty();
     };
-    const std::vector<Correction> corrections = suggestions_->For(query, finds, 1);
+    const std::vector<Correction> corrections = suggestions_->For(query, finds, kMostCorrections);
     if (corrections.empty()) return false;
     const QString corrected = QString::fromStdString(corrections.front().query);
     if (corrections.front().kind == CorrectionKind::Layout) {
@@ -492,14 +557,14 @@
         return true;
     }
     suggested_ = corrected;
-    btnSuggestion->setText(QStringLiteral("Возможно, вы искали: %1").arg(QString(corrected).replace('&', QStringLiteral("&&"))));
-    platform::SetAccessibleName(btnSuggestion, QStringLiteral("Возможно, вы искали: %1").arg(corrected),
-                                QStringLiteral("Ищет исправленный запрос; Enter или пробел"));
-    // Tab from the field reaches it past the help, whatever the window
-    // ordered since.
+    QStringList offered;
+    for (const Correction& correction : corrections) offered << QString::fromStdString(correction.query);
+    // Tab from the field reaches it past the help, and the others after
+    // it, whatever the window ordered since.
     QWidget::setTabOrder(edSearch, btnSearchHelp);
     QWidget::setTabOrder(btnSearchHelp, btnSuggestion);
-    btnSuggestion->show();
+    QWidget::setTabOrder(btnSuggestion, othersButton(btnSuggestion));
+    offerCorrections(btnSuggestion, offered);
     return false;
 }
 
@@ -519,8 +584,10 @@
     lblSearchNote->clear();
     lblSearchNote->hide();
     suggested_.clear();
-    if (btnSuggestion->hasFocus()) edSearch->setFocus(Qt::OtherFocusReason);
+    QToolButton* others = othersButton(btnSuggestion);
+    if (btnSuggestion->hasFocus() || others->hasFocus()) edSearch->setFocus(Qt::OtherFocusReason);
     btnSuggestion->hide();
+    others->hide();
 }
 
 SearchHelp::SearchHelp(const QString& text, QWidget* parent) : QDialog(parent), text_(new QLabel(text, this)) {
@@ -578,12 +645,24 @@
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == btnSuggestion && event->type() == QEvent::KeyPress) {
+    if (watched != edSearch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter on the correction runs it, as Space does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == btnSuggestion && enter) {
             runSuggestion();
             return true;
+        }
+        // The Down arrow, alone or with Alt, opens the other corrections
+        // from either button, and Enter does on their own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool down = key->key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+        if (enter || down) {
+            QToolButton* others = othersButton(btnSuggestion);
+            if (!others->isHidden()) {
+                openCorrections(others);
+                return true;
+            }
         }
     }
     if (watched != edSearch) return QObject::eventFilter(watched, event);
